The clock sync tests check several limits from one side only. The clock adjustment is held at its upper limit but not at its lower one. Step lag changes are checked from 10 but not at the edges of the 0 to 100 range. The average lag is sent for one oversized value and one period. Moving the session clock's start has no direct case.

Please cover both directions of these limits, as well as a run of corrections interrupted by another outcome, so that a one-sided mistake in the clock code shows up as a named failure.

The clock code is nearly symmetric: a guest can be too fast or too slow, a lag can rise or fall, and the session clock can start earlier or later. The present checks mostly look at one half of that. A sign error or a missing lower bound on the other half would leave them green, which is the weakness I want to close.

The clock adjustment shows it best. The present lines set ClockAdjust to 50, record 255 four times and expect 50 again. Nothing sets it to -50 and records 1 four times. If the lower bound were absent, that input would give -51 and no direct check on the bound would notice. The header has a single CLOCK_ADJUST_LIMIT of 50, so I treat the bound as the same in both directions.

I replace that fragment with a test that handles both directions in the same way. It starts one unit inside the limit, records four outcomes and expects the limit. It then records four more and expects the limit to hold, and finally records four of the opposite outcome and expects one unit back. For outcome 1 the values are -49, -50, -50 and -49. The old check at 50 survives as the second step of the 255 direction.

The step back matters because a value that merely sticks at the limit would pass a check that only looks for no further movement. The correction history does not disturb it. After four recordings of one outcome, the last four entries are alike whatever came before them, so exactly one move is due.

The rule that four outcomes must be alike also deserves a case where the run is broken. I record the interrupting outcome, then three of the main one, and do that twice, which makes six matching outcomes with a different one in between. The adjustment must still be 0, and the next matching outcome must move it by one unit. A version that counted matches without looking at what lies between them would already have moved.

Each round of that test begins with the interrupting outcome on purpose. Whatever the previous case left in the history, the run starts fresh, so the four combinations do not depend on their order. They cover 255 and 1 as the main outcome, each interrupted by 0 and by the opposite value.

The step lag table currently starts from 10 three times, once from 100 with 30 stalls and once from 0 with 0 stalls. The last two show that nothing is sent when the value would leave its range. They do not show that the end values themselves can be reached or left. A bound that stopped at 99 or at 1 would still pass.

I therefore extend the table with 99 and 30 stalls, which must send 100, and 100 with 2 stalls, which must send 99. At the bottom, 1 with 2 stalls must send 0, and 0 with 30 stalls must send 1. I reuse the stall counts 30 and 2 because the table already establishes which way they push. Where exactly the stall thresholds lie is a separate question that these cases do not try to answer.

The average lag test sends a single value, 300, and expects 255 in the packet. Code that always wrote 255 would satisfy that. I run the same sequence for 300, 255, 40 and 0 and expect 255, 255, 40 and 0. The 40 is the case that shows the value is really carried. I assume the packet holds the lag in whole units without scaling, which the choice of 300 against a byte limit of 255 strongly suggests.

Running four values in a row also checks the period more than once. Each round makes AVERAGE_LAG_PERIOD - 1 calls with an empty bundle and expects the packet on the next call. A counter that failed to restart after the first packet would now be caught, whereas the present test ends as soon as that packet appears.

Both lag tests inspect the bundle in the same three steps: its fill, the packet type and the value. I move those steps into a fixture helper that also empties the bundle, because the next average lag round needs an empty one. The helper uses a fatal assertion for the fill, so I call it through ASSERT_NO_FATAL_FAILURE. A missing packet then still stops the test, as it does now.

For the session clock's start, MoveInitTime has a clear contract: InitTime is read unsigned and held within 0 to 2^32 - 1. A table of single moves fits that better than going through sockets, because each row names one move. Moving 100000 back by 100000 gives exactly 0, and moving it back by 100001 must also give 0 rather than wrap to a huge value. At the other end, UINT32_MAX - 500 moved by 501 must stop at UINT32_MAX.

Two more rows cross INT32_MAX by one in each direction, since InitTime is stored as int32_t and a signed comparison would go wrong exactly there. Two others move by 2^33 ms, which catches a delta cut down to 32 bits. I compare after converting to uint32_t, so that a failure prints the value in the form the contract uses.

Finally, a short test ties the start to the clock that is read from it. With TotalTimeMs at 100000, a start moved to 110000 and then back to 106000 must leave MultiplayerTime at 0. Once it is moved to 95000, the clock must read 500, because it counts hundredths of a second. The comment at the top of the tests names their subjects, so it has to mention the session clock's start as well.

@@ -1,5 +1,6 @@
-// The guest's clock correction on a simulated clock pair, the step lag, the
-// average lag and the emergency restart.
+// The guest's clock correction on a simulated clock pair, the limits of the
+// clock adjustment, the step lag, the average lag, the range of the session
+// clock's start and the emergency restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     PacketBundle[0] = BUNDLE_HEADER_BYTES;
     ResetMultiplayerState(1, 0);
     MultiplayerHostFlag = MultiplayerActive = 0;
+  }
+  static void RecordCorrections(int count, uint8_t outcome) {
+    for (int k = 0; k < count; ++k) RecordCorrection(outcome);
+  }
+  // The bundle holds one packet, of that type and with that value; it is
+  // emptied for the next one.
+  static void ExpectOnePacket(int type, int value) {
+    ASSERT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
+    EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 1], type);
+    EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 2], value);
+    PacketBundle[0] = BUNDLE_HEADER_BYTES;
   }
 };
 
@@ -38,9 +50,44 @@
   EXPECT_EQ(ClockAdjust, 1);
   for (int k = 0; k < 4; ++k) RecordCorrection(1);
   EXPECT_EQ(ClockAdjust, 0);
-  ClockAdjust = 50;
-  for (int k = 0; k < 4; ++k) RecordCorrection(255);
-  EXPECT_EQ(ClockAdjust, 50);
+}
+
+TEST_F(ClockSyncTest, TheAdjustmentStopsAtItsLimitEachWay) {
+  const struct {
+    const char* name;
+    uint8_t outcome, opposite;
+    int direction;
+  } cases[] = {{"faster", 255, 1, 1}, {"slower", 1, 255, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockAdjust = c.direction * (CLOCK_ADJUST_LIMIT - 1);
+    RecordCorrections(4, c.outcome);
+    EXPECT_EQ(ClockAdjust, c.direction * CLOCK_ADJUST_LIMIT);
+    RecordCorrections(4, c.outcome);
+    EXPECT_EQ(ClockAdjust, c.direction * CLOCK_ADJUST_LIMIT);
+    // The limit holds nothing fast: the way back is open.
+    RecordCorrections(4, c.opposite);
+    EXPECT_EQ(ClockAdjust, c.direction * (CLOCK_ADJUST_LIMIT - 1));
+  }
+}
+
+TEST_F(ClockSyncTest, AnotherOutcomeBetweenBreaksTheRunOfFour) {
+  const struct {
+    uint8_t outcome, between;
+    int moved;
+  } cases[] = {{255, 0, 1}, {255, 1, 1}, {1, 0, -1}, {1, 255, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome * 1000 + c.between);
+    ClockAdjust = 0;
+    // Six alike in all, but never four in a row.
+    for (int round = 0; round < 2; ++round) {
+      RecordCorrection(c.between);
+      RecordCorrections(3, c.outcome);
+      EXPECT_EQ(ClockAdjust, 0) << round;
+    }
+    RecordCorrection(c.outcome);
+    EXPECT_EQ(ClockAdjust, c.moved);
+  }
 }
 
 // A guest whose clock starts 40 ms behind the host's and runs 0.05 % slow,
@@ -88,7 +135,10 @@
   IPClientCount = 0;
   struct Case {
     int stepLag, stalls, sent;   // sent: -1 nothing
-  } cases[] = {{10, 30, 11}, {10, 2, 9}, {10, 10, -1}, {100, 30, -1}, {0, 0, -1}};
+  } cases[] = {{10, 30, 11}, {10, 2, 9}, {10, 10, -1},
+               // The upper end is reached, held and left again; then the lower.
+               {99, 30, 100}, {100, 30, -1}, {100, 2, 99},
+               {1, 2, 0}, {0, 0, -1}, {0, 30, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stepLag * 1000 + c.stalls);
     PacketBundle[0] = BUNDLE_HEADER_BYTES;
@@ -100,22 +150,26 @@
     if (c.sent < 0) {
       EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
     } else {
-      ASSERT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
-      EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 1], 12);
-      EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 2], c.sent);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePacket(12, c.sent));
     }
     EXPECT_EQ(StallCount, 0);
   }
 }
 
 TEST_F(ClockSyncTest, AverageLagGoesOutEvery800Frames) {
-  AverageFrameLag = 300.0f;
-  for (int k = 0; k < AVERAGE_LAG_PERIOD - 1; ++k) SendAverageLag();
-  EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
-  SendAverageLag();
-  ASSERT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
-  EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 1], 13);
-  EXPECT_EQ(PacketBundle[BUNDLE_HEADER_BYTES + 2], 255);
+  const struct {
+    float lag;
+    int sent;
+  } cases[] = {{300.0f, 255}, {255.0f, 255}, {40.0f, 40}, {0.0f, 0}};
+  // One period after the other: the count starts again with each packet.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lag);
+    AverageFrameLag = c.lag;
+    for (int k = 0; k < AVERAGE_LAG_PERIOD - 1; ++k) SendAverageLag();
+    EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES);
+    SendAverageLag();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePacket(13, c.sent));
+  }
 }
 
 TEST_F(ClockSyncTest, AHostFarBehindRestartsTheSession) {
@@ -135,6 +189,50 @@
   EmergencyRestartCheck();
   EXPECT_EQ(ConnectionCount, 1);
   EXPECT_EQ(SessionEndCode, 2);
+}
+
+// The session clock's start is read unsigned: a move past either end of
+// 0 .. 2^32 - 1 stops at that end, and the signed limit between them is no
+// border.
+TEST_F(ClockSyncTest, TheClocksStartStaysInTheUnsignedRange) {
+  const struct {
+    const char* name;
+    uint32_t start;
+    int64_t delta;
+    uint32_t moved;
+  } cases[] = {
+      {"forward", 100000u, 250, 100250u},
+      {"back", 100000u, -250, 99750u},
+      {"back to 0", 100000u, -100000, 0u},
+      {"back past 0", 100000u, -100001, 0u},
+      {"forward over the signed limit", (uint32_t)INT32_MAX, 1, (uint32_t)INT32_MAX + 1u},
+      {"back over the signed limit", (uint32_t)INT32_MAX + 1u, -1, (uint32_t)INT32_MAX},
+      {"forward to the end", UINT32_MAX - 500u, 500, UINT32_MAX},
+      {"forward past the end", UINT32_MAX - 500u, 501, UINT32_MAX},
+      {"forward by more than the range", 100000u, 8589934592LL, UINT32_MAX},
+      {"back by more than the range", UINT32_MAX - 500u, -8589934592LL, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitTime = (int32_t)c.start;
+    MoveInitTime(c.delta);
+    EXPECT_EQ((uint32_t)InitTime, c.moved);
+  }
+}
+
+TEST_F(ClockSyncTest, TheSessionClockReadsZeroWhileItsStartLiesAhead) {
+  MultiplayerActive = 1;
+  TotalTimeMs = 100000;
+  InitTime = (int32_t)TotalTimeMs;
+  MoveInitTime(10000);
+  UpdateMultiplayerTime();
+  EXPECT_EQ(MultiplayerTime, 0);
+  MoveInitTime(-4000);    // still 6 s ahead
+  UpdateMultiplayerTime();
+  EXPECT_EQ(MultiplayerTime, 0);
+  MoveInitTime(-11000);   // now 5 s ago
+  UpdateMultiplayerTime();
+  EXPECT_EQ(MultiplayerTime, 500);
 }
 
 // A guest (connection 1) whose program has run for weeks, linked to a host
